The chart-texts test that gives a configured task chart other texts is named as proof that captions and legends are repointed and nothing else changes, but it barely checks the second half. After the switch it looks at the x unit and the first array's y data, so a changed y unit, pen, index range or extra array would pass. Switching back to the program's own texts is judged by one legend alone. The test should fail when a change of texts disturbs the chart's units, mode, ranges or arrays, and when switching back leaves a caption or one of the task's legends behind.

The test promises two things about ApplyTaskTexts: the captions and legends move to the new texts, and the rest of the chart stays as it was. The second promise rests on two samples, xUnit and arrays[0].pY, which are noted before the call and compared after it. Everything else except the extra array's legend could change unnoticed. The switch back to TaskTexts::Own() is weaker still, because the only thing read after it is the legend of slot 0.

These gaps match mistakes that are easy to make. The chart has a SetAxes that takes both units together with both names, so an ApplyTaskTexts written on top of it could keep xUnit and pass a wrong yUnit. Suppose yUnit goes from 1.0 to 2.0 for task 4 while xUnit stays. Under the present lines both samples still match and the test passes. With a full comparison, the yUnit check fails and shows both values. Likewise, nArrays is asserted before the call but not after it, so a call that appends an array to the chart also passes today.

The switch back has the same kind of hole. Take task 1, which has three arrays of its own, and imagine that the second call repoints slot 0 but leaves xName and the legends of slots 1 and 2 at the marked texts. The present check compares slot 0 with Legend(e, 0), finds equal characters and passes, although the comment above it says that the marked texts must be replaced. Checking xName, yName and each slot below own makes such a half-finished switch fail at the caption and at slots 1 and 2.

Noting more samples in local variables would work, but it scales badly. There are two units, two mode flags, the ranges with their valid flag, and seven plain fields per array besides the pen and the legend. Copying the chart is not possible either, since Chart deletes its copy constructor and each ChartArray holds its pen in a unique_ptr. A second chart that is configured with the same task and the same TaskData, and that never goes through ApplyTaskTexts, gives the same reference without any copying. One helper can then compare the two charts after each switch.

That approach has one weak point: a difference could come from the set-up instead of the change of texts. I therefore run the comparison once before the first ApplyTaskTexts call. If the two charts already differ there, the failure appears at that point. If they agree, any later difference belongs to the call under test. This also keeps the strength of the two samples, because xUnit and the first array's pY are among the compared fields. The extra array has to be added to both charts, otherwise their array counts would differ from the start.

Within the helper, the data pointers compare as pointers, which is right because both charts refer to vectors in the same data object. The pens are different objects in the two charts, so they have to be compared by value through Pen's own equality. A filled slot always has a pen, but I assert that before dereferencing, so a lost pen gives a test failure and not a crash. The array count is asserted before the loop for a similar reason: the loop should not compare a filled slot with an empty one. The legend is left out on purpose, because that is the field the call is meant to change.

For the switch back I compare the captions and legends as pointers, as the test already does for the captions of the other texts. ApplyTaskTexts is documented as pointing the chart at the texts it is given, and TaskTexts::Own() lives as long as the program, so the addresses are stable. Pointer equality is also stricter than the character comparison it replaces: equal pointers mean equal characters, while a chart holding a copy of the legend would pass only the old check.

All of this should hold for the program as it stands, because the declaration of ApplyTaskTexts says that nothing else changes. The exact double comparisons are safe here, since neither chart is resized or zoomed and both get their values from the same inputs by the same steps. The comparison runs for every e below kTaskCount, so the two-array task and the three-array tasks are all covered.

@@ -13,6 +13,36 @@
 
 namespace velmora {
 namespace {
+
+// Expects two charts to agree in what a change of texts must leave alone: units, mode, ranges and,
+// array by array, everything but the legend.
+void ExpectSameButForTexts(const Chart& chart, const Chart& reference) {
+    EXPECT_EQ(chart.xUnit, reference.xUnit);
+    EXPECT_EQ(chart.yUnit, reference.yUnit);
+    EXPECT_EQ(chart.bZoomXY, reference.bZoomXY);
+    EXPECT_EQ(chart.bFreeAspect, reference.bFreeAspect);
+    EXPECT_EQ(chart.bRangesValid, reference.bRangesValid);
+    EXPECT_EQ(chart.xMin, reference.xMin);
+    EXPECT_EQ(chart.xMax, reference.xMax);
+    EXPECT_EQ(chart.yMin, reference.yMin);
+    EXPECT_EQ(chart.yMax, reference.yMax);
+    ASSERT_EQ(chart.nArrays, reference.nArrays);
+    for (int slot = 0; slot < chart.nArrays; ++slot) {
+        SCOPED_TRACE(slot);
+        const ChartArray& a = chart.arrays[static_cast<std::size_t>(slot)];
+        const ChartArray& b = reference.arrays[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(a.pX, b.pX);
+        EXPECT_EQ(a.pY, b.pY);
+        EXPECT_EQ(a.pMask, b.pMask);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.last, b.last);
+        EXPECT_EQ(a.bNoRange, b.bNoRange);
+        EXPECT_EQ(a.bMarkers, b.bMarkers);
+        // Each chart has pens of its own, so they are compared by value.
+        ASSERT_TRUE(a.pen && b.pen);
+        EXPECT_TRUE(*a.pen == *b.pen);
+    }
+}
 
 TEST(TaskTextsTest, TheProgramsOwnTexts) {
     const TaskTexts& t = TaskTexts::Own();
@@ -76,17 +106,19 @@
         SCOPED_TRACE(e);
         Chart chart(e);
         ASSERT_TRUE(ConfigureTaskChart(chart, e, data));
+        // Set up alike but never given other texts: the reference for what must not change.
+        Chart untouched(e);
+        ASSERT_TRUE(ConfigureTaskChart(untouched, e, data));
         // An array of someone else's after the task's own keeps its legend.
         static const char* const kExtra = "extra";
         chart.AddArray(nullptr, &data.y0, nullptr, 0, 1, kExtra, 1, 0);
+        untouched.AddArray(nullptr, &data.y0, nullptr, 0, 1, kExtra, 1, 0);
         // The number of arrays the task itself adds: two for task 0, three for the others. It is
         // also the index of the extra array.
         const int own = e == 0 ? 2 : 3;
         ASSERT_EQ(chart.nArrays, own + 1);
-        // The unit and the first array's data pointer are noted here as samples of what a change
-        // of texts must leave alone.
-        const double xUnit = chart.xUnit;
-        const auto* y = chart.arrays[0].pY;
+        // The charts agree before the change of texts, so a later difference comes from it.
+        ExpectSameButForTexts(chart, untouched);
 
         ASSERT_TRUE(ApplyTaskTexts(chart, e, other));
         EXPECT_EQ(chart.xName, other.XName(e));
@@ -98,13 +130,19 @@
                 << slot;
         }
         EXPECT_EQ(chart.arrays[static_cast<std::size_t>(own)].legend, kExtra);
-        EXPECT_EQ(chart.xUnit, xUnit);
-        EXPECT_EQ(chart.arrays[0].pY, y);
+        ExpectSameButForTexts(chart, untouched);
 
         // Applying the program's own texts afterwards must replace the marked ones, so texts can
         // be switched repeatedly on one chart.
-        ASSERT_TRUE(ApplyTaskTexts(chart, e, TaskTexts::Own()));
-        EXPECT_STREQ(chart.arrays[0].legend, TaskTexts::Own().Legend(e, 0));
+        const TaskTexts& ownTexts = TaskTexts::Own();
+        ASSERT_TRUE(ApplyTaskTexts(chart, e, ownTexts));
+        EXPECT_EQ(chart.xName, ownTexts.XName(e));
+        EXPECT_EQ(chart.yName, ownTexts.YName(e));
+        for (int slot = 0; slot < own; ++slot) {
+            EXPECT_EQ(chart.arrays[static_cast<std::size_t>(slot)].legend, ownTexts.Legend(e, slot))
+                << slot;
+        }
+        ExpectSameButForTexts(chart, untouched);
     }
     Chart chart(0);
     // Task 5 does not exist, so the call must report false.
